The cow_Map tests check lookups, writes, copies and removals mostly on maps of a few keys. From 64 entries on, cow_Map may answer lookups from an index of its nodes instead of following the tree, and a stale index would return wrong values or miss keys. We want the same promises checked on maps large enough for that: walk order, overwriting, absent keys, writing through references, copies written on either side, assignment, removal and integer keys. Results should be compared with an independent record of what the map ought to hold.

cow_Map has two ways of finding a key. Below 64 entries it follows the tree from the root, one bit per depth. From 64 entries on, it counts the lookups that follow the tree, and once that count reaches an eighth of the number of entries it builds an unordered_map from keys to node pointers. After that it answers from the index alone, so a key that the index lacks is reported as absent even if its node hangs in the tree.

The hand-written cases are too small for that second way. The removal test works on 12 keys, from "xx" to "longer key", and the copy and overwrite tests on fewer. In each of them the entry count is below 64, so FindNode never asks for an index. These tests prove the tree right and say nothing about the index that large maps rely on.

The index holds raw node pointers, which makes it easy to get wrong. Writing to a shared map replaces nodes by private copies, so the writer's index has to be dropped at that moment. Removal exchanges the key and value of a node with those of a leaf and then deletes the leaf. Assignment replaces the whole tree. Insertion, by contrast, keeps the index and adds the new node to it. A mistake in any of these shows up as an old value, a missing key or a dangling pointer, and only in a large map.

I want to test this through the public interface. The threshold and the index are private members of cow_Map, and reaching into them would tie the tests to one implementation. It is enough to use a size well above the threshold and to ask often enough. I take 200 keys, so an eighth is 25: a fresh copy, which starts without an index, answers its first 24 lookups by the tree, and the 25th builds the index.

The numbers for building a map with MapOf are also useful. Insert looks the key up before it hangs a node, so the counting starts when the map already holds 64 entries. The eighth such lookup happens at 71 entries, where 71 / 8 is 8, and the index appears there. A map of 200 numbered keys therefore leaves MapOf with an index to which the later insertions have been added, and that incremental path gets exercised with no special effort.

For the expected contents I use a std::map from std::string to int as a model. It shares no nodes and has no index to go stale, so it can't repeat cow_Map's mistakes. One helper compares a map with its model: it checks the count, looks up each key of the model, and then walks the map and compares all pairs. Looking up every key also drives the lookup count past the threshold, so for a large map without an index a single check uses both ways of finding.

The walk part of that helper must not hide a key that appears twice, since collecting pairs into a std::map would swallow the second one. Therefore each emplace has to report that it really inserted. A missing key ends the helper through ASSERT_NE before the null pointer is read, and the message carries the key's name, because a bare null says little among 200 keys.

Walk order needs its own expectation, because a tree of 200 nodes can't be drawn in a comment. The rule can be written directly on the list of keys: the first key is the root, every other key goes left or right by its bit at that depth, and each side is walked the same way at the next depth. This equals insertion one by one, since the first key to reach an empty place takes it. It relies on cow_MapGoesRight, whose directions the path tests pin down separately.

I first check this rule against trees small enough to follow by hand. For Set-1, Seam, Set-11, Set-2, Beam, Block, the root is Set-1; Beam and Block go left because B is even, and the other three go right because S is odd. At depth 1 the k of Block sends it right of Beam, while Set-2 goes left and Set-11 right of Seam. The result is Set-1, Beam, Block, Seam, Set-2, Set-11, the same walk that the present expectation states.

Copies need both directions. When the copy is written, the original must keep its values although both maps have built an index of the same nodes. For example, overwriting Set-7 with -1 in the copy must give -1 there and still 7 in the original, immediately and not just at the end. When the original is written, its own index is the one that goes stale, and its copies must keep the old entries. I also let one copy die between two writes, because the holder counts change then.

Removal gets the heaviest treatment. The map is emptied key by key, and after each step the remaining keys are compared with the model, so the size also falls through the threshold on the way down. Taking the keys in steps of 77 visits each of the 200 exactly once, since 77 and 200 share no factor, and the order differs from that of insertion. A second Remove of the same key must return false.

Single-purpose cases could still miss an interaction, so I add a fixed sequence of 1200 mixed writes that takes a snapshot every 100 steps. The operation cycles with period 3 and the key with period 200, so each key meets Insert, GetOrInsert and Remove twice. I prefer this to random input because a failure repeats exactly. Checking the snapshots only after the last write shows whether any later write leaked into an earlier copy.

Absent keys and integers complete the picture. In a large map, asking 200 times for Set-200 must give null every time, and Get must raise "cow_Map: no entry named 'Set-200'" without adding an entry, both before and after the index exists. Integer keys use a different index key type, so they get 200 entries of their own, half of which are removed again. Assignment onto a large map must forget the former keys, since an index left over from them would still answer.

The present checks all stay as they are, and the production headers don't change. The cost should be modest: the emptying test is quadratic in 200 keys, which is tens of thousands of lookups. One limit remains: if the threshold were ever raised above 200, most of these tests would pass without reaching the index, so the comment at the constant names the 64 that it has to exceed.

@@ -5,6 +5,8 @@
  * walks visit a node, then its left subtree, then its right, so the order depends on insertion and
  * is not sorted. The helpers give each value its insertion place, so a test can check both where a
  * key landed and that its value survived.
+ * A large map may also look its keys up in an index of its nodes. The tests of large maps compare
+ * them with a std::map that went through the same writes, so an index that misses a change shows.
  */
 #include "foundation/cow_Map.h"
 
@@ -14,6 +16,8 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +57,58 @@
     // Each depth is queried on its own, so the result shows the route even past the key's length.
     for (int depth = 0; depth < depths; ++depth) path += cow_MapGoesRight(key, depth) ? 'R' : 'L';
     return path;
+}
+
+/// The size of the large maps: well above the 64 entries from which cow_Map may use an index.
+constexpr int kMany = 200;
+
+/// Distinct keys that agree in most of their bytes, so that many hang below each other in chains.
+Keys NumberedKeys(const std::string& prefix, int count) {
+    Keys keys;
+    for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+    return keys;
+}
+
+/// What a map should hold, in a container that shares no nodes and has no index to go stale.
+using Model = std::map<std::string, int>;
+
+/// The entries of MapOf(keys).
+Model ModelOf(const Keys& keys) {
+    Model model;
+    for (std::size_t i = 0; i < keys.size(); ++i) model[keys[i]] = static_cast<int>(i);
+    return model;
+}
+
+/// Checks that lookups and the walk both give the entries of the model, and the walk no others.
+void ExpectHolds(const Map& map, const Model& model) {
+    EXPECT_EQ(map.Count(), static_cast<int>(model.size()));
+    for (const auto& [name, value] : model) {
+        const int* found = map.Find(cow_String(name));
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, value) << name;
+    }
+    Model walked;
+    // A key that is walked twice would vanish in the std::map, so each must be new to it.
+    for (const auto& [key, value] : map) {
+        EXPECT_TRUE(walked.emplace(std::string(key.View()), value).second);
+    }
+    EXPECT_EQ(walked, model);
+}
+
+/// The walk worked out from distinct keys alone: the first is the root, and the bit of each other
+/// key at `depth` puts it into the left or the right subtree, to which the same rule applies.
+Keys WalkByRule(const Keys& keys, int depth = 0) {
+    Keys walk;
+    if (keys.empty()) return walk;
+    Keys left;
+    Keys right;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        (cow_MapGoesRight(cow_String(keys[i]), depth) ? right : left).push_back(keys[i]);
+    }
+    walk.push_back(keys.front());
+    for (const std::string& key : WalkByRule(left, depth + 1)) walk.push_back(key);
+    for (const std::string& key : WalkByRule(right, depth + 1)) walk.push_back(key);
+    return walk;
 }
 
 // "1" is an odd byte, "0" an even one: each key shows at which depths its one odd byte counts.
@@ -141,6 +197,22 @@
     //     Block   Set-2  Set-11       depth 1: "k" and "1" are odd, "2" even
     EXPECT_EQ(WalkOf({"Set-1", "Seam", "Set-11", "Set-2", "Beam", "Block"}),
               (Keys{"Set-1", "Beam", "Block", "Seam", "Set-2", "Set-11"}));
+}
+
+TEST(cow_Map, ManyKeys_AreWalkedByTheSameRule) {
+    // The rule must first agree with trees that are small enough to be drawn.
+    for (const Keys& drawn : {Keys{"xx", "ab", "aa", "cb", "cc", "ee", "eb", "gd", "bb"},
+                              Keys{"Set-1", "Seam", "Set-11", "Set-2", "Beam", "Block"}}) {
+        EXPECT_EQ(WalkOf(drawn), WalkByRule(drawn));
+    }
+    const Keys keys = NumberedKeys("Set-", kMany);
+    const Map map = MapOf(keys);
+    EXPECT_EQ(Walk(map), WalkByRule(keys));
+    // Lookups, however many, leave the order alone.
+    ExpectHolds(map, ModelOf(keys));
+    EXPECT_EQ(Walk(map), WalkByRule(keys));
+    const Keys reversed(keys.rbegin(), keys.rend());
+    EXPECT_EQ(WalkOf(reversed), WalkByRule(reversed));
 }
 
 TEST(cow_Map, KeyThatBeginsAnother_IsAnotherKey) {
@@ -166,6 +238,18 @@
     EXPECT_EQ(map.ConstGet("S3"), 300);
 }
 
+TEST(cow_Map, ExistingKeysInsertedIntoLargeMap_KeepPlaceAndTakeValue) {
+    const Keys keys = NumberedKeys("Set-", kMany);
+    Map map = MapOf(keys);
+    Model model = ModelOf(keys);
+    for (std::size_t i = 0; i < keys.size(); i += 3) {
+        EXPECT_TRUE(map.Insert(cow_String(keys[i]), -1));
+        model[keys[i]] = -1;
+    }
+    ExpectHolds(map, model);
+    EXPECT_EQ(Walk(map), WalkByRule(keys));
+}
+
 TEST(cow_Map, NewKeyInserted_ReturnsTrueAndCounts) {
     Map map;
     EXPECT_EQ(map.Count(), 0);
@@ -189,6 +273,19 @@
     EXPECT_EQ(*map.Find("a"), 0);
 }
 
+TEST(cow_Map, AbsentKeyInLargeMap_IsNotFoundHoweverOftenAsked) {
+    const Map full = MapOf(NumberedKeys("Set-", kMany));
+    // A copy starts without an index, so the first lookups follow the tree and later ones do not.
+    Map map(full);
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_EQ(map.Find("Set-200"), nullptr);
+        EXPECT_FALSE(map.IsMember("Set-"));
+        EXPECT_EQ(RaisedText([&] { static_cast<void>(map.Get("Set-200")); }),
+                  "cow_Map: no entry named 'Set-200'");
+    }
+    EXPECT_EQ(map.Count(), kMany);
+}
+
 TEST(cow_Map, ValueWrittenThroughGet_IsKept) {
     Map map = MapOf({"a", "b"});
     // Get returns a writable reference; GetOrInsert adds a missing key with value 0 first, so c
@@ -200,6 +297,24 @@
     EXPECT_EQ(map.ConstGet("b"), 51);
     EXPECT_EQ(map.ConstGet("c"), 1);
     EXPECT_EQ(map.Count(), 3);
+}
+
+TEST(cow_Map, ValuesWrittenThroughGetInLargeMap_AreKept) {
+    const Keys keys = NumberedKeys("Set-", kMany);
+    Map map = MapOf(keys);
+    Model model = ModelOf(keys);
+    for (const std::string& name : keys) {
+        map.Get(cow_String(name)) += 1000;
+        model[name] += 1000;
+    }
+    ExpectHolds(map, model);
+    // The first GetOrInsert adds the key with 0, and the second must find that same entry.
+    for (const std::string& name : NumberedKeys("Seam-", kMany)) {
+        map.GetOrInsert(cow_String(name)) += 1;
+        map.GetOrInsert(cow_String(name)) += 1;
+        model[name] = 2;
+    }
+    ExpectHolds(map, model);
 }
 
 TEST(cow_Map, CopyWritten_LeavesOriginalAndSharesOffThePath) {
@@ -218,6 +333,47 @@
     EXPECT_NE(&copy.ConstGet("a"), &map.ConstGet("a"));
 }
 
+TEST(cow_Map, LargeCopyWritten_LeavesOriginal) {
+    const Keys keys = NumberedKeys("Set-", kMany);
+    const Map map = MapOf(keys);
+    const Model model = ModelOf(keys);
+    Map copy(map);
+    Model copyModel = model;
+    // Both maps look all keys up first, so that each has an index of the nodes they share.
+    ExpectHolds(map, model);
+    ExpectHolds(copy, copyModel);
+    for (std::size_t i = 0; i < keys.size(); i += 7) {
+        const cow_String key(keys[i]);
+        EXPECT_TRUE(copy.Insert(key, -1));
+        copyModel[keys[i]] = -1;
+        EXPECT_EQ(copy.ConstGet(key), -1);
+        EXPECT_EQ(map.ConstGet(key), static_cast<int>(i));
+    }
+    EXPECT_TRUE(copy.Insert("Seam-1", 1));
+    copyModel["Seam-1"] = 1;
+    ExpectHolds(copy, copyModel);
+    ExpectHolds(map, model);
+}
+
+TEST(cow_Map, LargeOriginalWritten_LeavesCopies) {
+    const Keys keys = NumberedKeys("Set-", kMany);
+    Map map = MapOf(keys);
+    Model model = ModelOf(keys);
+    const Map first(map);
+    {
+        const Map second(map);
+        map.Get("Set-0") = -1;
+        model["Set-0"] = -1;
+        ExpectHolds(map, model);
+        ExpectHolds(second, ModelOf(keys));
+    }
+    // The second copy is gone, but the first still shares nodes with the map.
+    EXPECT_TRUE(map.Remove("Set-1"));
+    model.erase("Set-1");
+    ExpectHolds(map, model);
+    ExpectHolds(first, ModelOf(keys));
+}
+
 TEST(cow_Map, CopyGrown_LeavesOriginalsWalk) {
     const Map map = MapOf({"S1", "S2"});
     Map copy(map);
@@ -227,6 +383,24 @@
     EXPECT_EQ(map.Count(), 2);
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_TRUE(copy.IsMember("S4"));
+}
+
+TEST(cow_Map, LargeMapAssigned_ForgetsItsFormerEntries) {
+    const Keys former = NumberedKeys("Set-", kMany);
+    const Keys keys = NumberedKeys("Seam-", kMany);
+    Map map = MapOf(former);
+    ExpectHolds(map, ModelOf(former));
+    const Map source = MapOf(keys);
+    map = source;
+    ExpectHolds(map, ModelOf(keys));
+    for (const std::string& name : former) EXPECT_FALSE(map.IsMember(cow_String(name)));
+    // The assigned map shares nodes with its source, which must not see what is written now.
+    EXPECT_TRUE(map.Insert("Seam-0", -1));
+    EXPECT_EQ(map.ConstGet("Seam-0"), -1);
+    ExpectHolds(source, ModelOf(keys));
+    map = Map();
+    ExpectHolds(map, Model());
+    EXPECT_FALSE(map.IsMember("Seam-0"));
 }
 
 TEST(cow_Map, AnyKeyRemoved_LeavesAllOthersReachable) {
@@ -250,6 +424,49 @@
     }
 }
 
+TEST(cow_Map, LargeMapEmptiedKeyByKey_KeepsTheOthers) {
+    const Keys keys = NumberedKeys("Set-", kMany);
+    Map map = MapOf(keys);
+    Model model = ModelOf(keys);
+    // 77 and 200 have no common factor, so the steps meet each key once, in an order of their own.
+    for (std::size_t step = 0; step < keys.size(); ++step) {
+        const std::string& gone = keys[step * 77 % keys.size()];
+        EXPECT_TRUE(map.Remove(cow_String(gone)));
+        EXPECT_FALSE(map.Remove(cow_String(gone)));
+        model.erase(gone);
+        ExpectHolds(map, model);
+    }
+    EXPECT_TRUE(Walk(map).empty());
+}
+
+TEST(cow_Map, MixedWrites_LeaveEachSnapshotAsItWas) {
+    const Keys keys = NumberedKeys("Set-", kMany);
+    Map map;
+    Model model;
+    std::vector<std::pair<Map, Model>> snapshots;
+    // The kind of write repeats every 3 steps and the key every 200, so 1200 steps bring each key
+    // each kind twice.
+    for (int step = 0; step < 1200; ++step) {
+        const std::string& name = keys[static_cast<std::size_t>(step) * 77 % keys.size()];
+        const cow_String key(name);
+        if (step % 3 == 0) {
+            EXPECT_TRUE(map.Insert(key, step));
+            model[name] = step;
+        } else if (step % 3 == 1) {
+            map.GetOrInsert(key) += step;
+            model[name] += step;
+        } else {
+            EXPECT_EQ(map.Remove(key), model.erase(name) > 0);
+        }
+        if (step % 100 == 99) {
+            ExpectHolds(map, model);
+            snapshots.emplace_back(map, model);
+        }
+    }
+    // Checked only now, so that a later write that reached an earlier copy shows.
+    for (const auto& [snapshot, held] : snapshots) ExpectHolds(snapshot, held);
+}
+
 TEST(cow_Map, AllKeysRemovedFromTheRoot_LeavesEmptyMap) {
     Map map = MapOf({"xx", "ab", "aa", "cb", "bb"});
     // The iterator starts at the root, so each round removes whichever key is at the root at that
@@ -285,6 +502,22 @@
         }
     }
     EXPECT_EQ(RaisedText([&] { static_cast<void>(map.ConstGet(3)); }), "cow_Map: no entry named '3'");
+}
+
+TEST(cow_Map, ManyIntegerKeys_AreFoundUntilRemoved) {
+    cow_Map<int, int> map;
+    for (int key = -300; key < 300; key += 3) map.Insert(key, key * 2);
+    EXPECT_EQ(map.Count(), 200);
+    // Every second key goes, which leaves the odd multiples of 3.
+    for (int key = -300; key < 300; key += 6) EXPECT_TRUE(map.Remove(key));
+    EXPECT_EQ(map.Count(), 100);
+    for (int key = -300; key < 300; ++key) {
+        const int* value = map.Find(key);
+        EXPECT_EQ(value != nullptr, key % 3 == 0 && key % 6 != 0) << key;
+        if (value != nullptr) {
+            EXPECT_EQ(*value, key * 2);
+        }
+    }
 }
 
 /// A chain: all bytes are even, so every key goes left.
